In the viewer's code table, the positions of the toggle codes and the range of the colour codes are written as bare numbers inside ApplyMessageCode and FormatColor. The constant kViewerCodeFirstColor states the same boundary, but neither function uses it. If the code string is ever extended or reordered, these numbers can drift apart unnoticed and a code would switch the wrong attribute or paint the wrong colour. Define the toggle and colour layout in one place, have both functions follow it, and make an inconsistent layout fail at compile time. Formats, colours and return values must stay as they are.

A code byte gets its meaning from its index in kMessageCodes, and the constants at the top of the file name some of those indexes: kViewerCodeDefault is 0, kViewerCodeFirstColor is 5 and kViewerCodeBreak is 11. ApplyMessageCode uses the first and the last of these, but handles the toggles with case labels 1, 2, 3 and 4, and lets everything else fall into the default label as a colour. FormatColor then tests the colour index against a literal 5 and a literal 10 and subtracts a literal 6.

So the boundary between toggles and colours exists three times: as a constant that neither function refers to, as the gap after case 4, and as the bounds in FormatColor. Nothing ties them together. A fifth toggle placed after the strike-out code would land in the default label and be stored as a colour index, while FormatColor would go on subtracting 6 and pick a neighbouring colour. The compiler would accept all of that without complaint.

The four toggle cases are also the same statement with a different member each time, so they are data written as control flow. I turn them into kViewerCodeToggles, an array of pointers to the int32_t members of TMessageFormat, in code order. It sits beside kViewerCodeColors, which already describes the colours in this way. With a named kViewerCodeFirstToggle, ApplyMessageCode has three branches: the default code, an index below kViewerCodeFirstColor, and a colour.

I considered keeping the switch and only giving names to labels 1 to 4. That removes the bare numbers, but it keeps four near-identical cases and gives nothing whose length can be checked. A single table with one record per code would go further, yet the default code needs the defaultFormat argument and the colours only store their index, so most of its fields would be empty. The two small arrays fit the existing style better.

Because both arrays have a known length, I can state the layout as two static_asserts. The first toggle index plus four toggles must equal kViewerCodeFirstColor, which is 1 + 4 = 5. The text colour's index, plus one, plus the five fixed colours must equal kViewerCodeBreak, which is 5 + 1 + 5 = 11. These checks compare lengths and boundaries only. Two toggles swapped within the array would still compile, so the order needs a test. std::size is available through the string_view header that the file already includes.

Take the underline code on a fresh format. Its index is 3, so today case 3 flips Underline from 0 to 1. In the new form 3 is below 5, the array is read at 3 - 1 = 2, and that entry is Underline, which becomes 1 as well. For the blue code the index is 7. ColorIndex becomes 7 either way, and FormatColor reads kViewerCodeColors at 7 - 6 = 1 today and at 7 - 5 - 1 = 1 afterwards, which is 0xFF0000 in both cases.

The edges need care in FormatColor, because an owner's default format can hold any integer. Today 5, 11, 0 and negative values all resolve TextColor, and they must continue to do so. The new condition is strictly greater than 5 and strictly less than 11, which admits the same values, 6 to 10. The subtraction happens only after that test, so an extreme negative index cannot overflow. A toggle holding some non-zero value other than 1 still goes to 0, since the expression is unchanged. The break code and unknown bytes still return false before any of this runs.

The signatures stay the same, so the message dialog and other owners of a viewer are unaffected. A test should apply each toggle code twice and check that only its own member changes, to 1 and then back to 0. It should also check that the colour codes give ColorIndex 5 to 10, and that the default code restores a non-trivial defaultFormat. Existing tests already compare the result of ApplyMessageCode, so those cases probably need few additions.

@@ -21,7 +21,17 @@
 namespace {
 
 constexpr std::string_view kViewerCodeBytes{kMessageCodes, sizeof kMessageCodes - 1};
-constexpr size_t kViewerCodeDefault = 0, kViewerCodeFirstColor = 5, kViewerCodeBreak = 11;
+constexpr size_t kViewerCodeDefault = 0, kViewerCodeFirstToggle = 1, kViewerCodeFirstColor = 5,
+                 kViewerCodeBreak = 11;
+
+// What the codes from kViewerCodeFirstToggle on toggle, in code order.
+constexpr int32_t TMessageFormat::*kViewerCodeToggles[] = {
+    &TMessageFormat::Bold,
+    &TMessageFormat::Italic,
+    &TMessageFormat::Underline,
+    &TMessageFormat::StrikeOut,
+};
+static_assert(kViewerCodeFirstToggle + std::size(kViewerCodeToggles) == kViewerCodeFirstColor);
 
 // Colour indexes 6 to 10 (index 5 is the viewer's TextColor).
 constexpr TColorRef kViewerCodeColors[] = {
@@ -31,6 +41,7 @@
     0xED9564,  // 9 cornflower blue (100, 149, 237)
     0xFF00FF,  // 10 magenta
 };
+static_assert(kViewerCodeFirstColor + 1 + std::size(kViewerCodeColors) == kViewerCodeBreak);
 
 // The surface every viewer measures on and composes its lines on: the program's shared
 // surface, or before the shared resources exist (and after they are freed) one of the
@@ -93,26 +104,13 @@
 bool ApplyMessageCode(TMessageFormat& format, char code, const TMessageFormat& defaultFormat) {
   const size_t index = kViewerCodeBytes.find(code);
   if (index == std::string_view::npos || index == kViewerCodeBreak) return false;
-  auto toggle = [](int32_t& value) { value = value == 0 ? 1 : 0; };
-  switch (index) {
-    case kViewerCodeDefault:
-      format = defaultFormat;
-      break;
-    case 1:
-      toggle(format.Bold);
-      break;
-    case 2:
-      toggle(format.Italic);
-      break;
-    case 3:
-      toggle(format.Underline);
-      break;
-    case 4:
-      toggle(format.StrikeOut);
-      break;
-    default:  // the colours
-      format.ColorIndex = static_cast<int32_t>(index);
-      break;
+  if (index == kViewerCodeDefault) {
+    format = defaultFormat;
+  } else if (index < kViewerCodeFirstColor) {
+    int32_t& toggle = format.*kViewerCodeToggles[index - kViewerCodeFirstToggle];
+    toggle = toggle == 0 ? 1 : 0;
+  } else {  // the colours
+    format.ColorIndex = static_cast<int32_t>(index);
   }
   return true;
 }
@@ -282,7 +280,9 @@
 
 TColorRef TRichViewer::FormatColor(const TMessageFormat& format) const {
   const int32_t index = format.ColorIndex;
-  if (index > 5 && index <= 10) return kViewerCodeColors[index - 6];
+  constexpr auto textColorIndex = static_cast<int32_t>(kViewerCodeFirstColor);
+  if (index > textColorIndex && index < static_cast<int32_t>(kViewerCodeBreak))
+    return kViewerCodeColors[index - textColorIndex - 1];
   return ResolveSysColor(TextColor);  // 5, and any index an owner's default format holds
 }
 
